The tests for the shipped translation files leave gaps. When a file holds a record that nothing asks for, or a record with an empty text, the failure does not say which record is at fault, so someone has to search the file by hand. The German texts are looked up for a handful of keys only, and nothing loads one language after the other. Failures should name the offending record, every program key should be looked up in both files and give its own record's text, and switching between English and German in either direction should be covered.

The existing parameterised test already decides correctly whether a file is complete. It compares the number of loaded keys with the number of program keys, requires exactly one match for each program key, and requires every text to be non-empty. What it does badly is explain a failure. The only check that notices a surplus record is the size comparison, and that prints two numbers. The loop over kProgramKeys walks the wanted keys, so it never visits a key that nobody wants.

Suppose a comment line is read as a record with the key "shown in the about box". Today keys.size() is one larger than kProgramKeys.size(), each program key still has its count of 1, and the text is probably not empty, so the output is just the two sizes. After the change a second loop walks the loaded keys and looks each one up among the lower-cased program keys. That key has a count of 0 there, and the failure reads "stray record: shown in the about box".

The empty-text check has the same weakness. If the record for "Copied" had no text, the present line would report that text.empty() is true and nothing else, because the range loop over Translations() has lost the connection to the key. Keys() and Translations() belong together by position, so an index loop can print "no text for: copied". The key appears in lower case because that is how keys are stored. I assert that both vectors have the same size before indexing, since a mismatch would otherwise turn a failed test into an out-of-range read.

I consider comparing two sorted vectors instead, which would be a single assertion. However, GoogleTest shortens long containers when it prints them, so the one differing key could easily be cut off. Checking key by key costs a few more lines but puts the culprit in the message. The size comparison and the per-key count stay, because together they also catch duplicates, and the new loop only adds detail to what they find.

The second gap is the look-up itself. The parameterised test inspects the vectors and never calls TranslateText, although that is how the program gets a text. The German test looks up five keys: the language name, "close window", "MSG_invalid_parameters", "About" and "Normal Distribution". A key such as "hatched" is therefore known to have a German record, but nothing shows that asking for it returns that record. This matters because TranslateText answers an unknown key with the key itself, so a missed look-up puts an English word into a German window without any error.

I therefore want a second parameterised test that goes through kProgramKeys, finds the position of the lower-cased key in Keys(), and expects TranslateText to return the text at that position. It passes the key in the spelling of the program, for example "HomePageURL", and not in the stored lower-case form, so the lower-casing inside the look-up is exercised as well. Comparing with the file's own record avoids copying the German texts into the test, where every improved wording would have to be made twice. The limit of this approach is that it cannot judge whether a translation is good. The few German texts that are spelled out remain the check on real content.

If a key has no record at all, the search returns the end iterator, and using it would be undefined behaviour. ASSERT_TRUE stops the test at that point and prints the key. Stopping at the first such key is acceptable, because the completeness test continues through all program keys and lists every one that is missing.

The third gap is loading twice. The translator promises that a load replaces the earlier records, but the tests here load a single file into each instance. With two languages that share the same keys, leftovers would be especially hard to notice: if the position index still pointed at the first file's records, the look-ups would return valid text in the wrong language. The new test loads English and then German into one translator and expects the same keys and texts as a translator that has only ever seen the German file. It then loads English again and compares with a fresh English translator.

Comparing the vectors alone would not reveal a stale index, so each direction also asks for "Normal Distribution". The answer must be "Normalverteilung" after the German load and "Normal Distribution" after the English one. Both values already follow from the existing expectations for the two files, so I do not assume anything new about their contents.

The switching test adds five more loads, and the folder prefix is already assembled from STAVIK_LANG_DIR in three places. A small function, LangPath, takes over that concatenation and is used by the fixture and by the English and German tests too. The comment about the folder moves to that function, and the fixture keeps a short remark about its parameter. The comment at the top should also mention look-ups and language switches, since it states what these tests guarantee. The translator and the translation files need no change.

@@ -1,5 +1,6 @@
 // The shipped translation files: every text the program asks for has a record, and nothing else
-// in them (comments included) is read as a record.
+// in them (comments included) is read as a record. Every look-up answers with the key's own
+// record, and loading the other language leaves nothing of the first behind.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     "degree of freedom", "degrees of freedom", "upper tail beyond", "lower tail below",
     "tails below", "beyond", "hatched", "area"};
 
-// STAVIK_LANG_DIR names the folder of the shipped files, and each test parameter is a path below
-// it.
+// STAVIK_LANG_DIR names the folder of the shipped files, and `file` is a path below it.
+std::string LangPath(const std::string& file) {
+  return std::string(STAVIK_LANG_DIR) + "/" + file;
+}
+
+// Each test parameter is a path as LangPath takes it.
 class LangFile : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    translator_.LoadTranslationFile(std::string(STAVIK_LANG_DIR) + "/" + GetParam());
-  }
+  void SetUp() override { translator_.LoadTranslationFile(LangPath(GetParam())); }
   TBabelfish2000 translator_;
 };
 
@@ -51,11 +54,35 @@
 // a comment line read as a record would fail here.
 TEST_P(LangFile, HoldsExactlyOneNonEmptyRecordPerProgramKey) {
   const auto& keys = translator_.Keys();
+  std::vector<std::string> expected;
   EXPECT_EQ(keys.size(), kProgramKeys.size());
   for (const std::string& key : kProgramKeys) {
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), AnsiLowerCase(key)), 1) << key;
+    expected.push_back(AnsiLowerCase(key));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), expected.back()), 1) << key;
   }
-  for (const std::string& text : translator_.Translations()) EXPECT_FALSE(text.empty());
+  // The sizes only tell that there is a record too many; this names it.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), key), 1) << "stray record: " << key;
+  }
+  const auto& texts = translator_.Translations();
+  ASSERT_EQ(texts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << "no text for: " << keys[i];
+  }
+}
+
+// A look-up that misses answers with the key itself, which would show up as an English word in a
+// German window. The keys are passed as the program spells them, not lower-cased.
+TEST_P(LangFile, AnswersEveryProgramKeyWithItsOwnRecord) {
+  const auto& keys = translator_.Keys();
+  const auto& texts = translator_.Translations();
+  ASSERT_EQ(texts.size(), keys.size());
+  for (const std::string& key : kProgramKeys) {
+    const auto found = std::find(keys.begin(), keys.end(), AnsiLowerCase(key));
+    ASSERT_TRUE(found != keys.end()) << key;
+    const auto place = static_cast<std::size_t>(found - keys.begin());
+    EXPECT_EQ(translator_.TranslateText(key), texts[place]) << key;
+  }
 }
 
 // The English file lies at the top of the folder and the German one under "de".
@@ -63,7 +90,7 @@
 
 TEST(EnglishFile, TranslatesEveryWindowTextToItself) {
   TBabelfish2000 translator;
-  translator.LoadTranslationFile(std::string(STAVIK_LANG_DIR) + "/stavik.itl");
+  translator.LoadTranslationFile(LangPath("stavik.itl"));
   // The five skipped keys are not expected to map to themselves in the English file.
   for (const std::string& key : kProgramKeys) {
     if (key == "HomePage" || key == "MSG_invalid_parameters" || key == "HomePageURL" ||
@@ -81,7 +108,7 @@
 // UTF-8 before comparing.
 TEST(GermanFile, NamesItsLanguageAndCarriesWindows1252Umlauts) {
   TBabelfish2000 translator;
-  translator.LoadTranslationFile(std::string(STAVIK_LANG_DIR) + "/de/stavik.itl");
+  translator.LoadTranslationFile(LangPath("de/stavik.itl"));
   EXPECT_EQ(AnsiLowerCase(translator.TranslateText("$dlglanguage$")), "lggerman");
   EXPECT_EQ(translator.TranslateText("close window"), Utf8ToCp1252("Fenster schließen"));
   EXPECT_EQ(translator.TranslateText("MSG_invalid_parameters"),
@@ -92,5 +119,26 @@
   EXPECT_EQ(translator.TranslateText("Normal Distribution"), "Normalverteilung");
 }
 
+// Both files hold the same keys, so a record left over from the file loaded before would answer
+// in the wrong language.
+TEST(LanguageSwitch, LeavesOnlyTheRecordsOfTheFileLoadedLast) {
+  TBabelfish2000 english;
+  english.LoadTranslationFile(LangPath("stavik.itl"));
+  TBabelfish2000 german;
+  german.LoadTranslationFile(LangPath("de/stavik.itl"));
+
+  TBabelfish2000 switched;
+  switched.LoadTranslationFile(LangPath("stavik.itl"));
+  switched.LoadTranslationFile(LangPath("de/stavik.itl"));
+  EXPECT_EQ(switched.Keys(), german.Keys());
+  EXPECT_EQ(switched.Translations(), german.Translations());
+  EXPECT_EQ(switched.TranslateText("Normal Distribution"), "Normalverteilung");
+
+  switched.LoadTranslationFile(LangPath("stavik.itl"));
+  EXPECT_EQ(switched.Keys(), english.Keys());
+  EXPECT_EQ(switched.Translations(), english.Translations());
+  EXPECT_EQ(switched.TranslateText("Normal Distribution"), "Normal Distribution");
+}
+
 }  // namespace
 }  // namespace stavik
